The Tickets window tests repeat themselves in three ways. The list of the eight summary outputs stands in two tests, the three draw number fields are filled line by line in two tests, and the standard-look contrast test spells out a measure that the high-contrast test already has as a helper. A new output or a changed contrast rule must therefore be mended in two places, and a missed one silently weakens a test. Please state each of these once, without dropping or loosening any check. The standard-look contrast test may report each window separately.

The contrast measure is the clearest duplicate. EveryTextReadsAgainstItsBackground walks textsOf(root) for three windows, picks the texts that are reachable and whose ratio is below readableContrast, and builds a line for each in a string called failing. Directly below it, unreadable(root, faintToo) does the same walk, the same comparison and the same formatting. Its only extra is that it can include the faint texts of controls out of reach. The test cannot call unreadable as things stand, because the function is defined after the test.

The second duplicate is the list of the summary's outputs. The lambda showsNothingFound goes through drawsOutput, gamesOutput, costOutput, wonOutput, netOutput, bestOutput, droughtOutput and skippedOutput to see that each is empty. The test of text fitting its box goes through the same eight in the same order and asks valueFits of each. TicketsWindow declares exactly these eight Fl_Output members, so both lists are complete today. Nothing keeps them so: if a ninth output joins the window and only one list is extended, the other test goes on passing without looking at the new one.

The third is smaller. Two table-driven tests fill drawNumberInput, fromInput and toInput from c.draw, c.from and c.to with the same three statements. All three must be set for every case, because the window is the same object throughout the loop and a value from the case before would otherwise stay in its field. That rule deserves one place and a comment that gives the reason.

For the contrast measure I move unreadable up, in front of the TicketsWindowTest fixture, with its body unchanged. The alternative is to leave the function where it is and move the test below it. That would shift a whole test for the sake of declaration order, while a free helper that several tests use belongs before the fixture anyway. A forward declaration would also work, but it leaves the function in two places for no gain.

The call in the standard-look test has to pass false for faintToo. With false, the condition (text.reachable || faintToo) reduces to text.reachable, which is what the written-out loop tests. The " (faint)" suffix only goes to texts that are not reachable, and those are filtered out before the formatting, so it never shows up in this test. The comment above the test says that a control out of reach is drawn faint on purpose, and that stays true.

As an example, take a reachable text whose widget is described as "Check", with colour 8 on background 49 and a ratio of 3.2. The present loop appends "Check: colour 8 on 49, 3.200000" and a line end, and EXPECT_EQ against the empty string fails. unreadable(root, false) returns the same line, and the expectation fails with the same text. If the same text is not reachable, the loop skips it and unreadable returns an empty string for it, so both versions pass. A text whose ratio equals readableContrast passes in both as well, since both compare with a plain less-than.

One thing does differ. The present test gathers the lines of all three windows into one string and compares once at the end. I compare once per window inside the loop, so two windows with poor texts give two failures instead of one longer one. EXPECT_EQ does not end the test, so all three windows are still examined. I prefer this to joining the returned strings, because it needs no local variable and reads as one statement per window.

The summary outputs and the draw fields are reached through window(), which is a member of the fixture, so their helpers become members too. summaryFigures() returns a std::vector<Fl_Output*> by value, in the order both lists have now. A static table of member pointers would avoid building the vector, but then every use would need the window().*member syntax, and eight pointers cost nothing in a test. A range-based for keeps the returned vector alive for the whole loop, so looping directly over the call is safe. The lambda captures by reference with [&], which includes this, so it can call the member as it already calls window().

fillDrawFields(draw, from, to) sets the three inputs and nothing else. It is tempting to let it take the choice of draws as well, since both tests call setonly() just before. However, the first test also calls chooseDraws() between setonly() and the values, and the second does not. A helper covering all of it would either give the second test a call it does not make today or need a flag. The choice itself therefore stays in each test, and only the part that is really the same is shared.

For a case with draw "4091" and empty from and to, the present statements put "4091" in drawNumberInput and empty strings in the other two. fillDrawFields("4091", "", "") makes the same three value() calls in the same order. If the next case has an empty draw and from "4089", the "4091" is overwritten with the empty string, exactly as now. In the first test the call still comes after chooseDraws(), and in both tests check() still follows once the fields are filled.

No new include is needed. Fl_Output, std::vector, TextOnBackground and textsOf are all in use in these lines already. The moved function stays in an unnamed namespace, so its linkage is the same, and the high-contrast test, which comes later, probably needs no change because it calls unreadable with the same signature.

These are tests, so no further test has to pin the work down. What matters is that the expectations are as strict as before: the same eight outputs must be empty after clearing and must fit after a large check, the same three windows must have no reachable text below readableContrast, and each case must set all three draw fields. An output that joins the summary later then needs one more name in summaryFigures(), and both tests look at it.

@@ -64,6 +64,18 @@
     return output->value() ? output->value() : "";
 }
 
+// The texts below `root` that read at less than 4.5:1, faint ones too when
+// `faintToo`, one line each.
+std::string unreadable(Fl_Widget* root, bool faintToo)
+{
+    std::string failing;
+    for (const TextOnBackground& text : textsOf(root))
+        if ((text.reachable || faintToo) && text.ratio < readableContrast)
+            failing += text.widget + (text.reachable ? "" : " (faint)") + ": colour " + std::to_string(text.text) +
+                       " on " + std::to_string(text.background) + ", " + std::to_string(text.ratio) + "\n";
+    return failing;
+}
+
 class TicketsWindowTest : public ControllerTest {
 protected:
     void prepareDataFolder() override
@@ -75,6 +87,22 @@
     TicketsController& window() { return *pellora->ticketsWindow(); }
 
     void typeTickets(const std::string& text) { window().ticketsBuffer->text(text.c_str()); }
+
+    // Fills all three draw number fields, so that none keeps what an earlier
+    // case typed.
+    void fillDrawFields(const char* draw, const char* from, const char* to)
+    {
+        window().drawNumberInput->value(draw);
+        window().fromInput->value(from);
+        window().toInput->value(to);
+    }
+
+    // Every output of the summary a check writes.
+    std::vector<Fl_Output*> summaryFigures()
+    {
+        return {window().drawsOutput, window().gamesOutput, window().costOutput,    window().wonOutput,
+                window().netOutput,   window().bestOutput,  window().droughtOutput, window().skippedOutput};
+    }
 
     // The engine's own check of the same tickets against the same draws.
     HistoryReport engine(const std::string& text, const TicketFormat& format, int resultIndex, DrawRange range,
@@ -132,9 +160,7 @@
         SCOPED_TRACE(c.name);
         (window().*c.choice)->setonly();
         window().chooseDraws();
-        window().drawNumberInput->value(c.draw);
-        window().fromInput->value(c.from);
-        window().toInput->value(c.to);
+        fillDrawFields(c.draw, c.from, c.to);
         window().check();
         ASSERT_TRUE(errorsShown().empty()) << errorsShown().front();
 
@@ -228,9 +254,7 @@
         typeTickets(c.tickets);
         window().priceInput->value(c.price);
         (window().*c.choice)->setonly();
-        window().drawNumberInput->value(c.draw);
-        window().fromInput->value(c.from);
-        window().toInput->value(c.to);
+        fillDrawFields(c.draw, c.from, c.to);
         window().check();
         EXPECT_EQ(errorsShown(), std::vector<std::string>{c.error});
         ASSERT_NE(window().lastReport(), nullptr);
@@ -570,9 +594,7 @@
     const auto showsNothingFound = [&](const char* after) {
         SCOPED_TRACE(after);
         EXPECT_EQ(window().lastReport(), nullptr);
-        for (Fl_Output* figure : {window().drawsOutput, window().gamesOutput, window().costOutput,
-                                  window().wonOutput, window().netOutput, window().bestOutput,
-                                  window().droughtOutput, window().skippedOutput})
+        for (Fl_Output* figure : summaryFigures())
             EXPECT_EQ(valueOf(figure), "");
         EXPECT_STREQ(window().noteBox->label() ? window().noteBox->label() : "", "");
         EXPECT_TRUE(window().winsTable->rowTexts().empty());
@@ -622,9 +644,7 @@
     click(window().checkButton);
     ASSERT_TRUE(errorsShown().empty()) << errorsShown().front();
     ASSERT_GT(valueOf(window().costOutput).size(), 25u) << valueOf(window().costOutput);
-    for (Fl_Output* figure : {window().drawsOutput, window().gamesOutput, window().costOutput, window().wonOutput,
-                              window().netOutput, window().bestOutput, window().droughtOutput,
-                              window().skippedOutput})
+    for (Fl_Output* figure : summaryFigures())
         EXPECT_TRUE(valueFits(figure)) << valueOf(figure) << " at " << figure->textsize();
     EXPECT_NE(std::string(window().noteBox->label()).find("Skipped as another era"), std::string::npos);
     EXPECT_TRUE(labelFits(window().noteBox)) << window().noteBox->label() << " at " << window().noteBox->labelsize();
@@ -660,29 +680,12 @@
     StatisticsController& statistics = *pellora->statisticsWindow();
     statistics.show();
 
-    std::string failing;
     for (Fl_Widget* root : {static_cast<Fl_Widget*>(window().ticketsWindow), static_cast<Fl_Widget*>(window().entryWindow),
                             static_cast<Fl_Widget*>(statistics.window())})
-        for (const TextOnBackground& text : textsOf(root))
-            if (text.reachable && text.ratio < readableContrast)
-                failing += text.widget + ": colour " + std::to_string(text.text) + " on " +
-                           std::to_string(text.background) + ", " + std::to_string(text.ratio) + "\n";
-    EXPECT_EQ(failing, "");
+        EXPECT_EQ(unreadable(root, false), "");
 }
 
 namespace {
-
-// The texts below `root` that read at less than 4.5:1, faint ones too when
-// `faintToo`, one line each.
-std::string unreadable(Fl_Widget* root, bool faintToo)
-{
-    std::string failing;
-    for (const TextOnBackground& text : textsOf(root))
-        if ((text.reachable || faintToo) && text.ratio < readableContrast)
-            failing += text.widget + (text.reachable ? "" : " (faint)") + ": colour " + std::to_string(text.text) +
-                       " on " + std::to_string(text.background) + ", " + std::to_string(text.ratio) + "\n";
-    return failing;
-}
 
 // The colours of every widget below `root`, in order.
 std::vector<Fl_Color> coloursOf(Fl_Widget* root)
